The hero's summon ability can cost its whole charge and bring no units. An order empties the charge and puts the hero into the ability command even when the props have no summon task list, no unit type or a count below 1. The charge is also lost when the summon task runs but every unit fails to be created. An order that the props cannot fulfil should be refused, leaving charge, command and tasks untouched. A summon that creates no unit should return the charge to a living hero. One created unit is enough for the charge to stay spent.

OnOrder tests only the hero and TryUseCharge before it commits. TryUseCharge empties a full charge, EnterCommand then switches the hero to CommandAbility, and only after that does the code look at m_summonProps and summonTaskList. If the props pointer is null or the list id is 0, no list starts. The player has paid for nothing, and the hero is in the ability command while it still carries out its old tasks.

Two more settings cause the same loss one step later. OnSummon returns at once when numberOfSummonedEntities is below 1 or summonedEntityType is 0, but OnOrder never checks either. Such an order spends the charge and starts the list, and the task then creates nothing. The order and the task disagree about which props are usable, so I want both to ask the same question. A small predicate in the anonymous namespace, NamesUnits, can hold the null, type and count tests for both.

For these cases I prefer refusing the order to spending the charge and giving it back. The props are known when the order arrives, and the function already has a refusal path: when TryUseCharge says no, the current command and task list stay as they are. Bad props should end the same way. TryUseCharge must still come after every other test because it has an effect, so it gets its own condition below the new one. Once both conditions pass, the list id is known to be nonzero and SetTaskListByID needs no further guard.

Creation failures cannot be handled that early. CreateEntity runs only when the task list reaches the summon task, and an id of 0 is the first sign that a unit was not made. The loop already counts successes in made, so a total of 0 after the loop identifies a summon that brought nothing. CHeroAbility provides ResetRecharge to give back the charge of a use that could not be carried out, which is exactly this situation, so I do not need to write to secondsCharged myself.

A partial success should keep its price. With 3 units wanted and one failure, made is 2, the hero has its help, and the charge stays spent. The hero's health matters too: the base class empties the charge on death, and if the task still ran for a hero at 0 health, a refund would undo that. I therefore give the charge back only when GetHealth is above 0. The log line keeps its text and its place before the refund.

Take props with a valid type, a count of 3 and a summonTaskList of 0, on a hero with a full charge. At present TryUseCharge empties the charge, the hero enters CommandAbility, and no list starts. With the new condition OnOrder returns before TryUseCharge, so the charge stays full and the command is unchanged. Now give the same props a working list, but let CreateEntity return 0 three times. At present the log reports 0 of 3 and the charge stays spent. Afterwards the log reports the same, and a living hero gets the charge back.

Some limits remain. OnSummon does not know what started the list that reached it, so a list started by something other than an order would also refill the charge if all its creations failed. Likewise, a list with two summon tasks could get a refund from the first and units from the second. Telling these apart would need extra state in the class, and one summon task per order is probably the normal setup, so I accept both.

Tests should send an order with foreign props, a list id of 0, a type of 0 and a count of 0, and check that charge, command and task list are unchanged each time. For OnSummon they should cover total failure with a living hero, total failure at 0 health, and partial success, where only the first restores the charge. An ordinary order should still spend the charge and start its list. The comments at the top and above SetPropsAfterLoad also need to describe the refusal.

@@ -3,6 +3,8 @@
  * and starts the task list; the units appear only when that list reaches SummonTask and OnSummon
  * runs. OnSummon attaches each new unit to the hero under SummonedType, and OnHealthZero later
  * finds them through those same links, so the attachments are the only record of who was summoned.
+ * The charge pays for units: OnOrder refuses an order whose props cannot bring any before the
+ * charge is spent, and OnSummon gives the charge back when not a single unit could be made.
  */
 #include "logic/behaviours/units/SummonBehavior.h"
 
@@ -42,6 +44,12 @@
     return ATTACHMENT_SUMMONER_SUMMONED.GetFixedID();
 }
 
+// True when the props name a type and at least one unit to make. The order and the task both ask
+// this, so no charge is spent on settings that OnSummon would turn down. False for null.
+bool NamesUnits(const CSummonBehaviorProps* props) {
+    return props && props->summonedEntityType != 0 && props->numberOfSummonedEntities >= 1;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CSummonBehaviorProps::GetFieldTable() {
@@ -73,8 +81,8 @@
                                            this, &CSummonBehavior::OnSummon));
 }
 
-// For props of another class the pointer is null; OnOrder then starts no task list and OnSummon
-// creates nothing.
+// For props of another class the pointer is null; OnOrder then refuses the order with the charge
+// untouched, and OnSummon creates nothing.
 void CSummonBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
     CHeroAbility::SetPropsAfterLoad(props);
     m_summonProps = dynamic_cast<const CSummonBehaviorProps*>(props);
@@ -82,14 +90,17 @@
 
 void CSummonBehavior::OnOrder(QN::CEvent* /*event*/) {
     EGL::CGLEEntity* hero = GetEntity();
-    // TryUseCharge stands last because it has an effect: it must not run unless there is a hero to
-    // act. When it refuses, the hero's current command and task list stay as they are.
-    if (!hero || !TryUseCharge())
+    // Without units to make, or without a task list that could reach SummonTask, the charge would
+    // buy nothing, so the order is refused. An id of 0 means that no list is set.
+    if (!hero || !NamesUnits(m_summonProps) || m_summonProps->summonTaskList == 0)
+        return;
+    // TryUseCharge stands last because it has an effect: it must not run while anything else can
+    // still refuse the order. After any refusal the hero's current command and task list stay as
+    // they are.
+    if (!TryUseCharge())
         return;
     HeroBattle::EnterCommand(*hero, HeroEvent::CommandAbility);
-    // An id of 0 means that no list is set, and the hero's tasks are then left alone.
-    if (m_summonProps && m_summonProps->summonTaskList != 0)
-        hero->SetTaskListByID(m_summonProps->summonTaskList, true);
+    hero->SetTaskListByID(m_summonProps->summonTaskList, true);
 }
 
 void CSummonBehavior::OnHealthZero(QN::CEvent* /*event*/) {
@@ -111,8 +122,7 @@
     EGL::CGLEGameLogic* world = hero ? hero->GetWorld() : nullptr;
     // All that the loop needs is tested up front, before any random number is drawn or any unit is
     // made.
-    if (!hero || !world || !m_summonProps || m_summonProps->numberOfSummonedEntities < 1 ||
-        m_summonProps->summonedEntityType == 0)
+    if (!hero || !world || !NamesUnits(m_summonProps))
         return 0;
     const EGL::CGLELandscape* landscape = world->GetLandscape();
     int32_t made = 0;
@@ -141,6 +151,10 @@
     }
     QN::Log("Hero %u of player %d calls up %d of %d.\n", static_cast<unsigned>(hero->GetID()), hero->GetPlayer(), made,
             m_summonProps->numberOfSummonedEntities);
+    // With no unit at all the charge bought nothing, so it is given back; a single unit is enough
+    // to keep it spent. A hero at 0 health gets nothing back, because death empties the charge.
+    if (made == 0 && hero->GetHealth() > 0)
+        ResetRecharge();
     return 0;
 }
 
